The listing of the command and image blocks is meant to give one line per set value, but text values are printed raw. A text that holds a newline spreads over several lines, and the later ones carry no block or field name. Tabs, carriage returns and other control characters are invisible or disturb the terminal. Show control characters in listed text values as C-style escapes, so that each value stays on its own line. Double a literal backslash so that it cannot be mistaken for an escape. Other texts, including non-ASCII ones, and numbers must list as they do today.

The block listing is a developer's view of what the option scanner stored. It is most useful when each set value takes exactly one line that starts with the block and field name, because then it can be read down the page, searched or compared between two runs. The declaration of these routines promises the same thing, one line for every value whose flag is set.

The present code keeps that promise only for numbers. `PrintCommandBlock` hands `f.text` straight to `%s`, the loops over `Flexp`, `Lvexp` and `Lin` hand over the stored `V` in the same way, and the `Field::Text` case for image blocks does it too. `printf` copies the bytes as they are, so whatever control characters the text contains act on the output instead of being shown in it.

Such texts are easy to produce. A line option takes free text, and most shells let a quoted argument contain a newline or a tab. I have not checked whether the scanner filters any characters, but as far as I know it only cuts texts to their maximum length, so a newline probably arrives in the record unchanged.

Take `Lin[0].V` holding `first`, a newline and `second`, with its flag set. Today the loop prints `CommandBlock.Lin[0].V`, the padding and `= first`, and then a second output line that contains only `second`. Nothing on that second line says which value it belongs to. With the new code the value appears as `first\nsecond`, with a visible backslash and the letter n, and the whole entry stays on one line.

A carriage return is worse, because the text behind it can overwrite the field name on a terminal. An escape character, byte 0x1b, can switch colours or move the cursor. The new listing writes these as `\r` and `\x1b`. That also helps in the ordinary case of a stray tab inside an expression, which today looks just like a few blanks.

I write the escapes as a C string literal would, since readers of this listing are programmers and know that notation. The seven control characters with a short C escape, from `\a` to `\r`, get it from a small table. Any other control character becomes `\x` and exactly two hexadecimal digits. The fixed width matters: in `\x1bc` the reader can tell that the `c` is an ordinary character of the text, although a C compiler would read on.

Once escapes exist, the backslash itself needs one. Without it, a text holding the two characters backslash and n would look the same as a text holding a newline. So a stored `a\b` lists as `a\\b`, where today it lists as `a\b`. This is the one visible difference for a text made only of printable characters, and I accept it because otherwise the listing would be ambiguous exactly where it is meant to be precise.

I do not use `iscntrl` for the decision. Its answer depends on the locale, and it needs a cast to `unsigned char` anyway to be safe for negative `char` values. A direct comparison is shorter to reason about: a byte is plain when it is at least 0x20, is not 0x7f and is not the backslash. Bytes from 0x80 on therefore pass through unchanged, so a title or file name in UTF-8 remains readable. The cast to `unsigned char` is essential here, because with a signed `char` those bytes would be negative and would fall below 0x20.

One tempting place for the conversion is the `text` helper that builds a `Field`, because block fields pass through it. I decide against it for two reasons. `Field` holds a `const char*`, so it would have to own a string instead, and the number and hex helpers pass `nullptr` for that member, which a `std::string` must not receive. Also, a `Field` is built before its flag `I` is tested, so the conversion would read the texts of unset values for nothing. Converting at the point of printing avoids both problems.

The three loops over program-defined texts differ only in their format and their array. Since all three need the same conversion, I put the loop into one template, `print_texts`, which takes the array by reference and deduces its length. The lengths are the same `IO_MaxFlexpOpt`, `IO_MaxLvexpOpt` and `IO_MaxLineOpt` that size the arrays in the record, so the same elements are visited. The calls stay in their present positions around the `Num` loop, so the order of the listing does not move.

The formats are passed on exactly as they stand, including the tab inside the `Lin` format. That tab belongs to the layout and not to the value, and because only the value is converted, it still reaches the output as a real tab. The same holds for the newline that ends every format. Number fields do not touch the new code, since they continue to print `f.number`.

The data type and compression names also travel as `Field::Text`, so they go through the conversion as well. They are static names from the data-file library such as `FloatValue` or `None`, and they contain nothing to escape, so they print as before. Giving them a separate path would only complicate the branch. An empty text gives an empty string and still prints its name and the equals sign.

Cost and lifetime are not a concern. An option text has at most 1023 characters, and each can grow to at most four, so the longest result is 4092 characters in a `std::string`. The temporary string lives until the end of the full `printf` expression, so the pointer from `c_str()` is valid for the whole call. The fixed buffer for a hexadecimal escape needs four characters and the terminator, which is why it has five elements.

A test should capture standard output and set a line, a float expression and an integer expression that contain a newline, and check that each gives one line with `\n` written out. An image title with a tab and byte 0x1b covers the image branch, with `\t` and `\x1b` expected. Further cases worth pinning are a backslash that comes out doubled, a UTF-8 text that comes out byte for byte, byte 0x7f that becomes `\x7f`, and an unset text with a newline that prints nothing at all.

@@ -19,7 +19,8 @@
 
 // What one listed field holds: a text or a number, and its is-set flag.
 struct Field {
-  // kind chooses which member reaches printf: text for Text, and number for Number and Hex.
+  // kind chooses which member is printed: text for Text, and number for Number and Hex. text is
+  // the stored text itself; one_line escapes it when it is printed.
   enum Kind { Text, Number, Hex } kind;
   const char* text;
   long number;
@@ -34,6 +35,63 @@
 }
 Field number(const IO_long& value) { return {Field::Number, nullptr, value.V, value.I}; }
 Field hex(const IO_long& value) { return {Field::Hex, nullptr, value.V, value.I}; }
+
+// A character that a listed text does not show as it is, and what the listing writes for it.
+struct Escape {
+  char character;
+  const char* written;
+};
+
+// The characters with a short escape, written as in a C string literal. The backslash is one of
+// them, so that a text holding a backslash and the letter n differs from one holding a newline.
+constexpr Escape kEscapes[] = {
+    {'\\', "\\\\"},
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+// True for a character that is listed as it is. Bytes from 0x80 on count as plain, so UTF-8 texts
+// stay readable. The comparison needs the unsigned value, because char may be signed.
+bool is_plain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7f && c != '\\';
+}
+
+// The escape of a character that is not plain: the short one when there is one, else \x and always
+// two hexadecimal digits. For example, the escape character gives \x1b.
+std::string escaped(char c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.character == c) return escape.written;
+  char code[5];
+  snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The text as the block listings print it. No control character is left in it, so a value never
+// takes more than its one line.
+std::string one_line(const char* value) {
+  std::string result;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (is_plain(*p))
+      result += *p;
+    else
+      result += escaped(*p);
+  }
+  return result;
+}
+
+// Prints the set elements of an array of text records, one line each. The format takes the block
+// name, the index and the text.
+template <class T, int N>
+void print_texts(const char* format, const char* name, const T (&values)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (values[i].I) printf(format, name, i, one_line(values[i].V).c_str());
+}
 
 // One line of a block listing: its format and how to get its field.
 template <class Block>
@@ -198,7 +256,8 @@
 }
 
 // Fields come in kCommandLines order, and only set ones print. There is no Hex entry among the
-// command lines, so a non-Text field is always a long.
+// command lines, so a non-Text field is always a long. Texts are printed with their control
+// characters and backslashes escaped, which keeps every value on one line.
 void PrintCommandBlock(const CommandBlock* cb) {
   if (!cb) return;
   const char* name = "CommandBlock";
@@ -206,7 +265,7 @@
     const Field f = line.field(*cb);
     if (!f.I) continue;
     if (f.kind == Field::Text)
-      printf(line.format, name, f.text);
+      printf(line.format, name, one_line(f.text).c_str());
     else
       printf(line.format, name, f.number);
   }
@@ -216,14 +275,12 @@
   // its range. For example, Arg[0] belongs to row NArgFst.
   for (int i = 0; i < IO_MaxFloatOpt; ++i)
     if (cb->Arg[i].I) printf("%s.Arg[%d].V\t         = %e\n", name, i, cb->Arg[i].V);
-  for (int i = 0; i < IO_MaxFlexpOpt; ++i)
-    if (cb->Flexp[i].I) printf("%s.Flexp[%d].V          = %s\n", name, i, cb->Flexp[i].V);
+  print_texts("%s.Flexp[%d].V          = %s\n", name, cb->Flexp);
   for (int i = 0; i < IO_MaxIntOpt; ++i)
     if (cb->Num[i].I) printf("%s.Num[%d].V\t         = %ld\n", name, i, cb->Num[i].V);
-  for (int i = 0; i < IO_MaxLvexpOpt; ++i)
-    if (cb->Lvexp[i].I) printf("%s.Lvexp[%d].V          = %s\n", name, i, cb->Lvexp[i].V);
-  for (int i = 0; i < IO_MaxLineOpt; ++i)
-    if (cb->Lin[i].I) printf("%s.Lin[%d].V\t         = %s\n", name, i, cb->Lin[i].V);
+  print_texts("%s.Lvexp[%d].V          = %s\n", name, cb->Lvexp);
+  // The tab in this format is layout and stays a tab; only the value is escaped.
+  print_texts("%s.Lin[%d].V\t         = %s\n", name, cb->Lin);
   for (int i = 0; i < IO_MaxFlagOpt; ++i)
     if (cb->Flg[i].I) printf("%s.Flg[%d].V              = %ld\n", name, i, cb->Flg[i].V);
 }
@@ -238,7 +295,8 @@
     if (!f.I) continue;
     switch (f.kind) {
       case Field::Text:
-        printf(line.format, name, ib->blkno, f.text);
+        // Escaped as in the command block, so a title with a newline still takes one line.
+        printf(line.format, name, ib->blkno, one_line(f.text).c_str());
         break;
       case Field::Number:
         printf(line.format, name, ib->blkno, f.number);
